The read-me text is set at a fixed 10 pixels, which is small on many screens, and a reader has no sensible way to enlarge it: one notch of Ctrl and the wheel does nothing. Let the reader make the text larger or smaller and return it to the standard size. This should work from the keyboard while the text has the focus and from the text's context menu, and Ctrl with the wheel should enlarge and shrink it too. Keep the size within readable limits and keep the reader's place. The window should still open at today's size, and printed pages must not change.

The read-me field gets its font once, from layoutFont(10), and layoutFont sets that number as a pixel size. Ten pixels is small on many screens, and nothing around that call offers the reader another size. The field is there for reading a longer text, so the size of that text is the setting a reader is most likely to want to change.

QTextEdit does have a zoom of its own for a read-only field, on Ctrl with the wheel, but it computes the new size from the font's pointSizeF(). For a font sized in pixels that function returns -1. One notch upwards therefore gives -1 + 1 = 0, which QTextEdit rejects, so nothing happens. A single event worth two notches gives -1 + 2 = 1, and the text collapses to one point. The built-in gesture is either dead or harmful here, and calling zoomIn() from new keys or menu entries would inherit the same arithmetic.

One way out is to give the field a font in points, so that the built-in zoom works. I decide against it, because layoutFont deliberately uses pixels so that texts fit the layouts on any screen density, and the size the window opens with would then vary with the screen. I prefer to keep pixels and do the stepping myself: read font().pixelSize(), add a step of 2, clamp the result to 8 through 32, and pass it to layoutFont again. The standard size stays 10, so the field looks as it does today until the reader asks for something else.

The input has to be caught somewhere, and the window's class declaration should stay as it is. A small QObject in an anonymous namespace, owned by the field and installed as an event filter, covers this without a new member or slot. It goes on the field, because key presses and a context menu opened by key arrive there, and also on the viewport, because the wheel and the right mouse button arrive there. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT.

For the keyboard I considered QAction shortcuts, but the window also carries the application's menu bar. If a menu item already used one of these keys, Qt would treat the two shortcuts as ambiguous and trigger neither. A key handled as an ordinary KeyPress on the field comes after shortcut processing, so an existing menu shortcut simply keeps priority. The price is that the keys act only while the text has the focus, which is acceptable because the context menu offers the same three choices.

QKeyEvent::matches(QKeySequence::ZoomIn) looks like the obvious test, but it compares modifiers exactly. On a US keyboard the plus sign needs Shift, so the event carries Ctrl and Shift and would not match Ctrl and plus. I therefore compare the key itself, accept both plus and equals for enlarging, and ignore Shift. Alt and Meta must not be held, since AltGr can be reported as Ctrl with Alt and should not change the size. Any other key passes through untouched.

Wheel events need two precautions. A trackpad can send many events well below the 120 units of a full notch, so I add the deltas up and act only on whole notches, keeping the remainder. From 10 pixels, a delta of 120 gives 12 and a delta of 240 gives 14, while four events of 30 also give 12. The filter must also accept the event explicitly and consume it, because otherwise QTextEdit's own point-based zoom could still run. Without Ctrl, the wheel scrolls as before.

The context menu already has useful standard entries for copying and selecting. Switching the field to Qt::ActionsContextMenu would lose them, so I start from createStandardContextMenu(), add a separator and then append larger, smaller and standard. An entry that cannot do anything is disabled: larger at 32, smaller at 8 and standard at 10. The menu deletes itself when it closes, and popup() opens it without a nested event loop.

A new font size rewraps the whole text, since the field wraps at its own width. The scroll bar value is a pixel offset, so leaving it alone would show a different passage after each step, and the shift would grow towards the end of the text. Before changing the font I take a cursor at the top left of the viewport and note the top of its rectangle. Afterwards I scroll by the difference between its new top and the old one. Using the difference, and not simply scrolling the cursor to the edge, keeps the document margin visible when the reader is at the very beginning.

That correction relies on the scroll bar having its final range, and a long QTextDocument may be laid out lazily. If the range were still too short, setValue() would clamp and the place would be lost after all. Asking the document for its page count completes the layout first. Near the end of the text, shrinking may still clamp the value, which is right because there is no more text to scroll to.

Printing needs no change in behaviour. DrawPage fills a separate document from m_helpField->toPlainText() and gives it layoutFont(10), so neither the text nor the font size on paper depends on the field's font. The test that calls DrawPage with a painter should see the same pages. I leave that 10 as a literal and do not tie it to the new screen constant, because a later change to the standard screen size should not repaginate the printout. A short comment there records that, and the description at the top gains a sentence on the adjustable screen text.

A test should send the field Ctrl with plus and expect a pixel size of 12, then Ctrl with 0 and expect 10. It should also send the viewport Ctrl with a wheel delta of 120 and expect 12, and repeat each direction often enough to show that the size stops at 32 and at 8. Scrolling to the middle of a long text and comparing the character at the top before and after a step pins down the reading position. Finally, drawing the pages at 10 and at 32 should show identical line breaks. The size lives only in the field's font, so a newly built field starts at 10 again.

@@ -3,7 +3,8 @@
  * constructor makes the widgets, fills the text through Event_Open, places everything through
  * HandleResize and registers two printing callbacks, which the destructor takes away again.
  * Printing does not reuse the layout on screen: DrawPage copies the field's plain text into a
- * document of its own, sized to the paper, and starts the further pages itself.
+ * document of its own, sized to the paper, and starts the further pages itself. The reader can
+ * change the size of the text on screen (TextZoom); the paper does not follow it.
  */
 #include "app/HelpWndw.h"
 
@@ -16,15 +17,126 @@
 #include "widgets/WindowFrame.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Sizes of the text on screen, in the pixels that layoutFont sets.
+constexpr int kStandardTextSize = 10;
+constexpr int kSmallestTextSize = 8;
+constexpr int kLargestTextSize = 32;
+constexpr int kTextSizeStep = 2;
+
+// Lets the reader change the field's text size: Ctrl with +, - and 0, Ctrl with the wheel, and
+// the context menu. QTextEdit's own zoom counts in points and fails on a font set in pixels.
+class TextZoom : public QObject
+{
+public:
+    explicit TextZoom(QTextEdit *field) : QObject(field), m_field(field)
+    {
+        // Keys reach the field itself, the wheel and the right mouse button its viewport.
+        field->installEventFilter(this);
+        field->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = handleKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = handleWheel(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            handled = showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Shift is left out, as some keyboards need it for "+" or "0".
+        const auto modifiers
+            = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            changeBy(1);
+        else if (event->key() == Qt::Key_Minus)
+            changeBy(-1);
+        else if (event->key() == Qt::Key_0)
+            setSize(kStandardTextSize);
+        else
+            return false;
+        return true;
+    }
+
+    bool handleWheel(const QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // A trackpad sends parts of a notch; they add up to whole ones.
+        m_wheelDelta += event->angleDelta().y();
+        changeBy(m_wheelDelta / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    bool showMenu(const QPoint &globalPos)
+    {
+        const int size = m_field->font().pixelSize();
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Larger Text"), this, [this] { changeBy(1); })
+            ->setEnabled(size < kLargestTextSize);
+        menu->addAction(QStringLiteral("Smaller Text"), this, [this] { changeBy(-1); })
+            ->setEnabled(size > kSmallestTextSize);
+        menu->addAction(QStringLiteral("Standard Text Size"), this,
+                        [this] { setSize(kStandardTextSize); })
+            ->setEnabled(size != kStandardTextSize);
+        menu->popup(globalPos);
+        return true;
+    }
+
+    void changeBy(int steps) { setSize(m_field->font().pixelSize() + steps * kTextSizeStep); }
+
+    void setSize(int wanted)
+    {
+        const int size = qBound(kSmallestTextSize, wanted, kLargestTextSize);
+        if (size == m_field->font().pixelSize())
+            return;
+        // The text wraps anew, so the line at the top is found again by its cursor.
+        const QTextCursor topLine = m_field->cursorForPosition(QPoint(0, 0));
+        const int oldTop = m_field->cursorRect(topLine).top();
+        m_field->setFont(layoutFont(size));
+        // Completes the layout, so that the scroll bar has its final range.
+        m_field->document()->pageCount();
+        QScrollBar *bar = m_field->verticalScrollBar();
+        bar->setValue(bar->value() + m_field->cursorRect(topLine).top() - oldTop);
+    }
+
+    QTextEdit *m_field;
+    int m_wheelDelta = 0; // less than one notch, kept for the next wheel event
+};
+
+} // namespace
 
 HelpWndw::HelpWndw()
 {
@@ -42,7 +154,8 @@
     m_helpField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_helpField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_helpField->setLineWrapMode(QTextEdit::WidgetWidth);
-    m_helpField->setFont(layoutFont(10));
+    m_helpField->setFont(layoutFont(kStandardTextSize));
+    new TextZoom(m_helpField); // owned by the field
     m_helpField->setAccessibleName(QStringLiteral("Read me"));
     // Fixed black on white, so the text does not follow a dark desktop palette.
     QPalette palette = m_helpField->palette();
@@ -134,6 +247,7 @@
 
     QTextDocument document;
     document.setDocumentMargin(0);
+    // The paper has its own size, whatever size the reader chose on screen.
     document.setDefaultFont(layoutFont(10));
     document.setPlainText(m_helpField->toPlainText());
     // The first footer is already drawn here, so an empty field still gives a page with its
